The workbook writer tests use WorkbookWriter's options only for the progress callback. A caller can also rename the main sheet, leave out the empty second sheet, follow the data rows as they are written and supply custom document properties, but no test would notice if one of these broke. Please cover them for rows from memory, and cover a query written with options on both engines. When a write fails partway or is cancelled, the tests should also show that unwritten rows are not reported and that the document properties are not requested.

WorkbookWriter::Options has more in it than these tests use. The file sets options.progress, as the cancellation test does with its n < 1024 callback, and leaves the other fields at their defaults. The sheet name, the switch for the empty second sheet, the rowWritten callback and the properties callback can therefore all regress without a test failing. These fields are part of the public interface, and their contract is documented, so they can be pinned down from the outside.

The header of the program states that contract. The first sheet takes sheetName, and an empty sheet follows when appendEmptySheet is true. The rowWritten callback is told of each data row once it is written, and properties is asked once every row is written. The word once matters in both callbacks, because it is a promise about order. A test that only checks that the callbacks run would miss a writer that reports a row too early.

I keep the work inside this test class and add new test functions, plus checks in the failure and cancellation tests. Those two tests already set up a write that stops partway, which is the situation where a callback's timing shows. Building the same situation again in a separate function would only duplicate the data.

For the sheet options I use one cell of data and two writes. With sheetName set to "Março 2026" and the second sheet left on, the sheet names should be "Março 2026" and "Sheet2", and the second sheet should hold no cells. With appendEmptySheet set to false, only "Março 2026" should remain. The accented name is deliberate, since the default sheet name has an accent too and callers will probably use Portuguese titles. Cell A2 is compared in the second file to show that the data still lands on the renamed sheet.

For rowWritten, the callback reads the SheetRows it receives and collects both columns. The three rows are "Ana" with 1234.5, a null name with 0.1, and "Bia" with -5.0. The expected lists are the same values in the same order, with an empty string for the null name. A call for the header row would make the lists too long, and a call after the reader had moved on would shift the values, so comparing whole lists catches both mistakes.

The null in the middle row matters as well. A null text produces no cell in the sheet, so a writer that reported only rows with a cell in every column could skip that row. The test requires the callback to see it like any other row.

For the properties I check when they are requested and where they end up. The callback stores the number of rows told so far, so askedAfter must be 2 for two rows; its starting value of -1 means that it was never called. The file is then read back through XlsxReader::entry, which returns the bytes of a named part of the zip. Custom properties of an .xlsx file conventionally live in docProps/custom.xml.

I do not compare that XML in full. Its identifiers and attribute order belong to the library that writes it, and an exact comparison would fail for reasons unrelated to this module. Instead, each property name must occur in the part, and its value must occur after it. That is enough to catch a lost property or a missing value, and plain ASCII texts keep escaping out of the comparison.

The Query overload deserves its own function, because it goes through QueryRows and the present cases call it without options. I run it on SQLite and PostgreSQL with the same engine data as its neighbours. The fixture's three names should be reported as "Ana", an empty string and "Bia", progress should arrive as the single value 3, and the workbook should hold only the sheet "Fechamento". The query must still end at eof, as callers of the writer may rely on.

The failure test gives a concrete example of the gap. Its rows are the text "curto" followed by one of 40000 characters, which a cell cannot hold. Under the present lines the write returns Failed, the message is not empty, the old contents survive and antigo.xlsx is alone in the folder. Nothing is said about which rows a caller was told of before the failure.

I leave that write as it is and follow it with a second one over the same file, this time with both callbacks set. The told list must then be exactly "curto", and asked must stay false, because the second row was never written. The old contents and the folder listing are compared again, since a write with options must protect the existing file just as well. Replacing the first write would have been shorter, but it would have dropped the check of the overload without options.

The cancellation test is the second example. Its progress callback returns false at 1024, and today the checks after it cover only the Cancelled outcome and the missing file. With the new checks, told must be above 0 and at most 1024, and asked must be false. I do not demand exactly 1024, because the contract does not say whether rowWritten or progress is called first for the same row, and a test should not settle that by accident.

The options object in that test is reused from an earlier write, so the two new callbacks are assigned just before the cancelled write. They capture local variables that live until the function ends. The later cancellation goes through FittedWorkbookWriter, which takes only a progress callback, so the new assignments do not reach it.

Few supporting changes are needed. SheetRows gets a using declaration because the callbacks name it, and a short alias for the list of pairs keeps the lambdas readable. The comment at the top should mention the options and the document properties, because it describes what the tests feed to the writers and what they read back. No production code has to change: these checks state behaviour that the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the workbook writers end to end. WorkbookWriter::write is fed an open Query on each
- * engine, or in-memory MemoryRows. FittedWorkbookWriter::write is fed MemoryRows with a column
- * count and an optional progress callback. Each written file is read back with XlsxReader to
- * compare sheets, cells, number formats and column widths. init gives every test function a fresh
- * temporary folder, so folderContents can prove a write left no stray file, and cleanup drops the
- * test database between functions.
+ * engine, or in-memory MemoryRows, with and without Options: the sheet name, the empty second sheet
+ * and the callbacks. FittedWorkbookWriter::write is fed MemoryRows with a column count and an
+ * optional progress callback. Each written file is read back with XlsxReader to compare sheets,
+ * cells, number formats, column widths and custom document properties. init gives every test
+ * function a fresh temporary folder, so folderContents can prove a write left no stray file, and
+ * cleanup drops the test database between functions.
  */
 #include "core/Query.h"
 #include "spreadsheet/SheetRows.h"
@@ -21,12 +22,16 @@
 using korva::FieldType;
 using korva::FittedWorkbookWriter;
 using korva::MemoryRows;
+using korva::SheetRows;
 using korva::WorkbookResult;
 using korva::WorkbookWriter;
 using korva::test::TestDatabase;
 using korva::test::XlsxReader;
 
 namespace {
+
+// What the properties callback of WorkbookWriter::Options returns: names and values.
+using Properties = QList<std::pair<QString, QString>>;
 
 // Excel serial numbers of the fixture's dates, counted by hand from
 // 2025-01-01 = 45658 (+365 for 2026-01-01 = 46023).
@@ -58,11 +63,16 @@
     void cellsFollowTheColumnTypes();
     void emptyQueryGivesTheHeaderOnly_data() { korva::test::addEngineRows(); }
     void emptyQueryGivesTheHeaderOnly();
+    void queryIsWrittenWithOptions_data() { korva::test::addEngineRows(); }
+    void queryIsWrittenWithOptions();
     // Runs only on SQLite and needs no fixture, since the query is never opened.
     void closedQueryFails();
 
     // Rows from memory.
     void pathIsUsedAsGiven();
+    void sheetOptionsShapeTheWorkbook();
+    void rowWrittenSeesEachDataRow();
+    void propertiesAreAskedAfterTheRows();
     void failureLeavesNoFileAndKeepsTheOldOne();
     void cancelLeavesNoFile();
     void fittedValuesReadAsTyped();
@@ -223,6 +233,40 @@
     QCOMPARE(s.cell(QStringLiteral("B1")).value, QStringLiteral("Valor"));
 }
 
+void TestWorkbookWriter::queryIsWrittenWithOptions()
+{
+    QFETCH(korva::db::Engine, engine);
+    KORVA_REQUIRE_ENGINE(engine);
+    openFixture(engine);
+    korva::Query q(m_db->connection());
+    q.setSql(QStringLiteral("SELECT nome AS \"Nome\", valor AS \"Valor\" FROM "
+                            "korva.tipos_exportacao ORDER BY ordem"));
+    q.open();
+
+    QStringList names;
+    QList<qint64> seen;
+    WorkbookWriter::Options options;
+    options.sheetName = QStringLiteral("Fechamento");
+    options.appendEmptySheet = false;
+    options.rowWritten = [&names](const SheetRows &row) { names << row.value(0).toString(); };
+    options.progress = [&seen](qint64 n) {
+        seen << n;
+        return true;
+    };
+    const QString path = target(QStringLiteral("opcoes.xlsx"));
+    const WorkbookResult result = WorkbookWriter::write(q, path, options);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(result.rows, 3);
+    QVERIFY(q.eof());
+    // The second row's name is null; the row is told all the same.
+    QCOMPARE(names, (QStringList{QStringLiteral("Ana"), QString(), QStringLiteral("Bia")}));
+    // Too few rows for a call on the way: only the one at the end.
+    QCOMPARE(seen, QList<qint64>{3});
+    const XlsxReader x(path);
+    QCOMPARE(x.sheetNames(), QStringList{QStringLiteral("Fechamento")});
+    QCOMPARE(x.sheet(0).rowCount(), 4);
+}
+
 void TestWorkbookWriter::closedQueryFails()
 {
     m_db = std::make_unique<TestDatabase>(korva::db::Engine::SQLite);
@@ -242,6 +286,73 @@
     QVERIFY(WorkbookWriter::write(rows, path).ok());
     QCOMPARE(folderContents(), QStringList{QStringLiteral("sem_extensao")});
     QVERIFY(XlsxReader(path).ok());
+}
+
+void TestWorkbookWriter::sheetOptionsShapeTheWorkbook()
+{
+    MemoryRows rows({QStringLiteral("A")}, {FieldType::String}, {{QStringLiteral("x")}});
+    WorkbookWriter::Options options;
+    options.sheetName = QStringLiteral("Março 2026");
+    // The name goes to the first sheet only; the empty one keeps the library's name.
+    const QString two = target(QStringLiteral("duas.xlsx"));
+    QVERIFY(WorkbookWriter::write(rows, two, options).ok());
+    const XlsxReader both(two);
+    QCOMPARE(both.sheetNames(),
+             (QStringList{QStringLiteral("Março 2026"), QStringLiteral("Sheet2")}));
+    QVERIFY(both.sheet(1).cells.isEmpty());
+
+    options.appendEmptySheet = false;
+    const QString one = target(QStringLiteral("uma.xlsx"));
+    QVERIFY(WorkbookWriter::write(rows, one, options).ok());
+    const XlsxReader single(one);
+    QCOMPARE(single.sheetNames(), QStringList{QStringLiteral("Março 2026")});
+    QCOMPARE(single.sheet(0).cell(QStringLiteral("A2")).value, QStringLiteral("x"));
+}
+
+void TestWorkbookWriter::rowWrittenSeesEachDataRow()
+{
+    MemoryRows rows({QStringLiteral("Nome"), QStringLiteral("Valor")},
+                    {FieldType::String, FieldType::Float},
+                    {{QStringLiteral("Ana"), 1234.5},
+                     {QVariant(), 0.1},
+                     {QStringLiteral("Bia"), -5.0}});
+    // The callback reads the row just written: the header is not told, and no row is skipped.
+    QStringList names;
+    QList<double> values;
+    WorkbookWriter::Options options;
+    options.rowWritten = [&names, &values](const SheetRows &row) {
+        names << row.value(0).toString();
+        values << row.value(1).toDouble();
+    };
+    QVERIFY(WorkbookWriter::write(rows, target(QStringLiteral("linhas.xlsx")), options).ok());
+    QCOMPARE(names, (QStringList{QStringLiteral("Ana"), QString(), QStringLiteral("Bia")}));
+    QCOMPARE(values, (QList<double>{1234.5, 0.1, -5.0}));
+}
+
+void TestWorkbookWriter::propertiesAreAskedAfterTheRows()
+{
+    MemoryRows rows({QStringLiteral("A")}, {FieldType::String},
+                    {{QStringLiteral("x")}, {QStringLiteral("y")}});
+    const Properties properties{{QStringLiteral("Origem"), QStringLiteral("Fechamento")},
+                                {QStringLiteral("Periodo"), QStringLiteral("marco de 2026")}};
+    int told = 0;
+    int askedAfter = -1; // rows told when the properties were asked; -1: never asked
+    WorkbookWriter::Options options;
+    options.rowWritten = [&told](const SheetRows &) { ++told; };
+    options.properties = [&] {
+        askedAfter = told;
+        return properties;
+    };
+    const QString path = target(QStringLiteral("propriedades.xlsx"));
+    QVERIFY(WorkbookWriter::write(rows, path, options).ok());
+    QCOMPARE(askedAfter, 2);
+    // The XML around them is the library's own: each name must be there, its value after it.
+    const QByteArray custom = XlsxReader(path).entry(QStringLiteral("docProps/custom.xml"));
+    for (const auto &property : properties) {
+        const auto at = custom.indexOf(property.first.toUtf8());
+        QVERIFY2(at >= 0, qPrintable(property.first));
+        QVERIFY2(custom.indexOf(property.second.toUtf8(), at) > at, qPrintable(property.second));
+    }
 }
 
 // The 40000 characters exceed a cell's limit of 32767 characters, so the write fails after its
@@ -261,6 +372,22 @@
     QCOMPARE(korva::test::fileContents(path), QByteArray("old contents"));
     QCOMPARE(folderContents(), QStringList{QStringLiteral("antigo.xlsx")});
 
+    // The same failure with callbacks: "curto" is told, the 40000-character text is not, and the
+    // properties are not asked.
+    QStringList told;
+    bool asked = false;
+    WorkbookWriter::Options options;
+    options.rowWritten = [&told](const SheetRows &row) { told << row.value(0).toString(); };
+    options.properties = [&asked] {
+        asked = true;
+        return Properties();
+    };
+    QCOMPARE(WorkbookWriter::write(rows, path, options).outcome, WorkbookResult::Failed);
+    QCOMPARE(told, QStringList{QStringLiteral("curto")});
+    QVERIFY(!asked);
+    QCOMPARE(korva::test::fileContents(path), QByteArray("old contents"));
+    QCOMPARE(folderContents(), QStringList{QStringLiteral("antigo.xlsx")});
+
     // A folder that does not exist.
     const QString nowhere = target(QStringLiteral("nao/existe/planilha.xlsx"));
     // The writer does not create missing folders; the write fails and nothing appears at that
@@ -294,7 +421,18 @@
     const QString path = target(QStringLiteral("cancelado.xlsx"));
     // Allows 512 and stops at 1024, so the write is cancelled on the second progress call.
     options.progress = [](qint64 n) { return n < 1024; };
+    int told = 0;
+    bool asked = false;
+    options.rowWritten = [&told](const SheetRows &) { ++told; };
+    options.properties = [&asked] {
+        asked = true;
+        return Properties();
+    };
     QCOMPARE(WorkbookWriter::write(rows, path, options).outcome, WorkbookResult::Cancelled);
+    // No row past the cancellation is told, and the properties are not asked.
+    QVERIFY(told > 0);
+    QVERIFY(told <= 1024);
+    QVERIFY(!asked);
     QVERIFY(!QFile::exists(path));
 
     // Cancelled over an existing file: the file stays as it was.
